The fuzz target for the framework's small files should start every input from the same point. Today the stand-in framework state, the interface record, the Kelpa settings and the files in the temporary folder carry over from one input to the next. Once a player name has been chosen, for example, later inputs still see it as chosen, so players.lst content may no longer be parsed. A finding may also fail to reproduce from its saved input alone. An input file that cannot be written in full should stop the run with a message.

The target runs many inputs in one process, but it prepares almost nothing between them. At the start of an input, the present code only copies "Ann" into `vok::state().playerName`. The rest of `FrameworkState`, `g_face` and `g_kp` keep whatever the previous input left there. The folder is made once and reused, so the files in it survive as well.

The flag that matters most is `nameChosen`. The framework sets it when `VokSetPlayerName` has run in the process, and from then on it takes `playerName` as the current player. The branch that writes players.lst probably calls `VokSetPlayerName` as well as the readers. After the first such input, `VokGetPlayerName` therefore probably has no reason to open the list again. The target would then keep producing content for a parser that no longer runs, and nothing would show it.

Take two inputs whose first bytes are 0 and 5. Both give `pick == 0`, so both write players.lst. With the present lines, the second input begins with `playerName` set to "Ann", but `nameChosen` is still true if the first input chose a player. With the new lines, the second input begins with "Ann" and `nameChosen` false, exactly as it would when run alone. This is what makes a saved input useful: replaying it by itself takes the same path as it took in the middle of a run.

The Kelpa block has the same weakness. `g_kp` starts with a speed of 2, and players.lst also carries that speed. If one input leaves the speed at 7, the next one starts from 7 and may write it back into its own file. I keep the starting values in a constant, `kFreshKp`, initialise `g_kp` from it and assign it again before each input, so the speed is 2 at every start. Having the values in one place also avoids a second copy that could drift from the first.

For the state itself, I considered clearing only `nameChosen`, which is the smallest possible repair. It would leave `gameMode` and the other fields carrying over, and any field added later would need its own line here. Assigning a new `FrameworkState` brings back every default member value at once, including the challenge mode. It also empties `root`, however, so `root` has to be filled again before any framework call. For that reason the `snprintf` moves out of `folder()`, which runs its initialiser only once, and into `fresh_start`, which runs for each input. `g_face` is assigned a value-initialised record, which matches its zeroed start as a static object.

The files need the same care. An input for vns.dat should not find a players.lst from an earlier input, nor a damaged file that the framework has set aside. Such copies probably get names of their own, so overwriting the next input file would not remove them, and they could pile up in /dev/shm during a long run. `clear_folder` therefore removes every entry in the folder before each input. I keep the folder itself instead of deleting and recreating it, because its path and the permissions from `mkdtemp` then stay as they are, and the exit handler still has the same folder to remove.

Writing the input is the last part of the same problem. `put` currently ignores the result of the stream. If the file system is full, the readers may get a short or empty file, and the input seems to have been tested although it was not. The new `put` closes the stream, which also flushes it, and then checks its state. An input with no content after its first byte still writes an empty file successfully, so that case remains a valid test of an empty file.

When the folder cannot be cleared or the file cannot be written, I stop the process through a small helper, `give_up`, which prints the path to stderr and aborts. Aborting is already how `folder()` reacts when it cannot make its directory, and carrying on would only produce results that mean nothing. libFuzzer will record such an abort as a crash, so the message is needed to tell a broken environment from a finding in the framework.

The cost is one directory listing and a few removals for each input. Where /dev/shm exists the folder is in memory, so this should be small compared with the saves that the framework makes. Inputs keep their meaning: the first byte still selects the file through `% 5`, the rest is still its content, and an existing corpus stays usable.

The reset covers what this target owns. Static data inside the score code, such as its best ranks, is separate; it probably does not steer how these files are read, but that still has to be checked. The useful test is to run a players.lst input twice in one process, with a table input between the two runs, and to confirm that `nameChosen` is false and the speed is 2 at the start of each. The folder should hold just the current input file when the first framework call begins.

@@ -1,8 +1,10 @@
 // libFuzzer target: the framework's own small files that every game writes: players.lst, the best-times
 // files of the table games and a player's solved fields. The first byte picks the file; the rest is
 // its content, read, changed and written back through the framework's calls. The framework's module
-// state is stood in for by the little these readers use.
+// state is stood in for by the little these readers use. Every input starts from the same fresh state
+// and an empty folder, so that none works on what another left there.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "state.h"
 #include "texts.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The Kelpa block as every input finds it: players.lst carries its speed, so a reader may change it.
+const KpSettings kFreshKp{1, 1, 2, {39, 37, 32}, 0, 32};
+
 VokInterFace g_face;
-KpSettings g_kp{1, 1, 2, {39, 37, 32}, 0, 32};
+KpSettings g_kp = kFreshKp;
 
 }  // namespace
 
@@ -79,15 +85,52 @@
             abort();
         static std::string made = name;
         atexit([] { std::filesystem::remove_all(made); });
-        snprintf(vok::state().root, sizeof vok::state().root, "%s/", name.c_str());
         return name;
     }();
     return dir;
 }
 
+// The surroundings failed, not the framework: says so, as the abort alone looks like a finding.
+[[noreturn]] void give_up(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_vokfiles: %s %s\n", what, path.c_str());
+    abort();
+}
+
+// Takes out all that earlier inputs left, files set aside as damaged too; the folder itself stays.
+void clear_folder(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        give_up("cannot clear", dir);
+}
+
 void put(const std::string &path, const uint8_t *data, size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), long(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), long(size));
+    file.close();
+    if (!file)
+        give_up("cannot write", path);
+}
+
+// What a new process would start with: a name chosen by an earlier input would keep players.lst
+// from being read again.
+void fresh_start(const std::string &dir)
+{
+    clear_folder(dir);
+    g_face = VokInterFace{};
+    g_kp = kFreshKp;
+    vok::FrameworkState &s = vok::state();
+    s = vok::FrameworkState{};
+    snprintf(s.root, sizeof s.root, "%s/", dir.c_str());
+    strcpy(s.playerName, "Ann");
 }
 
 const char *const kTables[] = {"vns.dat", "mks.dat", "kps.dat"};
@@ -100,7 +143,7 @@
     if (size == 0)
         return 0;
     const std::string dir = folder();
-    strcpy(vok::state().playerName, "Ann");
+    fresh_start(dir);
     unsigned pick = data[0] % 5;
     if (pick == 0) {
         put(dir + "/players.lst", data + 1, size - 1);
